When a fetch fails because of one of our own limits or refusals, FetchResult::errorText does not say enough to act on. A body over the size limit, a cancelled transfer or a lack of memory is described in libcurl's general words. "Too many redirects", the redirect time-out and a refused redirect to another host leave out the limit or the target.

Make these descriptions state the real cause, with the limit that applied or the origin that was refused. Error codes and status stay the same, as do libcurl's descriptions of other transfer failures.

FetchResult carries an error code and an errorText, and the text is what a person ends up reading. For the failures that come from our own rules, the text is weaker than what the code knows at that moment. The limit sits in the options and the refused origin sits in a local variable, yet neither reaches the result.

The first weak spot is the failure branch of finish. It passes sink_.tooLarge, sink_.outOfMemory and the options to classify, so the error code is precise. The text, however, is always errorBuffer_ or, when that is empty, curl_easy_strerror(code). When we stop a transfer ourselves, libcurl only knows that a callback made it stop, so its text probably speaks of a failed write or an aborted callback. The code then says TooLarge while the text points at something that sounds like a local fault.

The second weak spot is the redirect chain, which already has its own wording but leaves out the useful part. "too many redirects" does not say how many are allowed, and the time-out message does not say how long the time-out is. "a redirect to another host was not followed" does not say where the redirect leads. That last one can even mislead, because the comparison is between whole origins. A server that sends http to https on the same host also fails with OtherHost, and naming the target makes this obvious.

I keep the existing sentences and put the detail after them in parentheses. Anything that looks for the old wording inside the text still finds it, and the messages share one form. A small helper, detailedFailure, joins the two parts and passes the result to fetchFailure, so fetchFailure keeps its signature and net/multi_fetch.cpp goes on calling it with a literal. Changing fetchFailure itself to take a detail would touch a declaration that other code relies on, for no gain.

For finished transfers I add transferFailure, which switches on the already classified error. Cancelled, TooLarge and OutOfMemory get our own text, and the default case passes libcurl's text through untouched. Switching on the FetchError rather than on the CURLcode matters, because the flags in sink_ and the canceller can decide the error regardless of the code. The text therefore always agrees with result.error. I leave resolve, connect and general transfer failures alone, since libcurl knows more about those than we do.

Take a body that exceeds the default maxBodyBytes of 8u << 20, which is 8388608 bytes. Under the present lines the result has error TooLarge and whatever libcurl wrote into errorBuffer_, or its standard string for the code. Under the new lines the error is still TooLarge and the text is "the body is too large (limit: 8 MiB)". The status is assigned after the failure is built, exactly as before.

Now take a chain with maxRedirects at 5 whose hops_ has reached 5 when one more redirect arrives. Today the text is "too many redirects", and it becomes "too many redirects (limit: 5)". With the default total time-out of 30000 ms, running out of time between hops gives "the redirects took longer than the time-out (limit: 30 s)". A redirect to https://cdn.example.com/a gives "a redirect to another host was not followed (https://cdn.example.com:443)".

The numbers need a little care to stay honest. sizeText uses MiB or KiB only when the limit is a whole multiple of that unit and otherwise gives the exact count in B, so 1500 prints as "1500 B" and is never rounded. A limit of 0 prints as "0 B", which the bytes > 0 checks ensure. durationText works the same way, with 1500 giving "1500 ms" and 2000 giving "2 s". A negative maxRedirects makes hops_ >= options_.maxRedirects true at the first redirect, so it acts like 0, and I print it as 0.

For the refused redirect I use nextOrigin and not the full target in next. The origin is what the decision is based on, and it is short, whereas a full URL can carry a long query that does not belong in an error message. The condition also lets an empty nextOrigin through, when the target cannot be parsed. In that case detailedFailure gets an empty detail and returns the old sentence without empty parentheses.

Memory is the other edge. fetchFailure is noexcept and swallows a failure to build its text, and joining strings must not weaken that. detailedFailure is therefore noexcept too, catches whatever the concatenation throws and falls back to the plain sentence. The OutOfMemory case takes no detail at all and passes a literal straight to fetchFailure. Its wording speaks of the transfer and not of the body, because the error can also come from libcurl's own CURLE_OUT_OF_MEMORY.

Cancellation can now be noticed in two places, before a hop starts in beginHop and after a transfer ends in finish. Today the two give different texts for the same event. I put the sentence from beginHop into one constant, cancelledText, and use it in both, so a caller sees "the fetch was cancelled" whichever moment the cancel hits.

A test should pin the text together with the code. A small maxBodyBytes such as 1024 should give TooLarge and a text containing "1 KiB", and a chain with followRedirectsToOtherHosts off should name the target's origin with its port. A redirect loop within one origin and maxRedirects at 2 should contain "limit: 2". It is also worth checking that cancelling during a transfer gives the same text as cancelling beforehand, and that a refused connection still has a non-empty description from libcurl.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace teloria {
 
@@ -39,6 +40,60 @@
         return FetchError::TooManyRedirects;
     default:
         return FetchError::Transfer;
+    }
+}
+
+// The same words whether the cancel comes before a transfer or during it.
+constexpr char cancelledText[] = "the fetch was cancelled";
+
+// A size limit for a failure's text: "8 MiB", "512 KiB", "1500 B". Never
+// rounded: the larger units are for whole multiples only.
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = kib * kib;
+    if (bytes > 0 && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes > 0 && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// A time-out for a failure's text: "30 s", "1500 ms".
+std::string durationText(long ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// A failure whose text ends with the detail that explains it, as in "too many
+// redirects (limit: 5)". The text alone when the detail is empty, or when
+// there is no memory to join the two.
+FetchResult detailedFailure(FetchError error, const char* text, const std::string& detail) noexcept
+{
+    try {
+        if (!detail.empty())
+            return fetchFailure(error, (std::string(text) + " (" + detail + ')').c_str());
+    } catch (...) {
+    }
+    return fetchFailure(error, text);
+}
+
+// The failure of a performed transfer. Of a transfer that was stopped from
+// this side libcurl knows only that a callback ended it, so those failures get
+// a text of their own; the others keep libcurl's.
+FetchResult transferFailure(FetchError error, const char* libcurlText, const FetchOptions& options)
+{
+    switch (error) {
+    case FetchError::Cancelled:
+        return fetchFailure(error, cancelledText);
+    case FetchError::TooLarge:
+        return detailedFailure(error, "the body is too large", "limit: " + sizeText(options.maxBodyBytes));
+    case FetchError::OutOfMemory:
+        return fetchFailure(error, "not enough memory for the transfer");
+    default:
+        return fetchFailure(error, libcurlText);
     }
 }
 
@@ -200,8 +255,8 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
 
     if (code != CURLE_OK) {
-        FetchResult result = fetchFailure(classify(code, sink_.tooLarge, sink_.outOfMemory, *options_),
-                                          errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
+        FetchResult result = transferFailure(classify(code, sink_.tooLarge, sink_.outOfMemory, *options_),
+                                             errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code), *options_);
         result.status = status;
         return result;
     }
@@ -235,7 +290,7 @@
 std::optional<FetchResult> RedirectChain::beginHop(FetchHop& hop, CURL* curl)
 {
     if (options_.canceller && options_.canceller->cancelled())
-        return fetchFailure(FetchError::Cancelled, "the fetch was cancelled");
+        return fetchFailure(FetchError::Cancelled, cancelledText);
     if (options_.followRedirectsToOtherHosts)
         return hop.begin(curl, current_.c_str(), options_, true, options_.totalTimeoutMs);
     long timeoutMs = 0;
@@ -244,7 +299,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
         timeoutMs = options_.totalTimeoutMs - static_cast<long>(spent);
         if (timeoutMs <= 0)
-            return fetchFailure(FetchError::Timeout, "the redirects took longer than the time-out");
+            return detailedFailure(FetchError::Timeout, "the redirects took longer than the time-out",
+                                   "limit: " + durationText(options_.totalTimeoutMs));
     }
     return hop.begin(curl, current_.c_str(), options_, false, timeoutMs);
 }
@@ -258,7 +314,8 @@
     if (next.empty())
         return result;
     if (hops_ >= options_.maxRedirects) {
-        FetchResult tooMany = fetchFailure(FetchError::TooManyRedirects, "too many redirects");
+        FetchResult tooMany = detailedFailure(FetchError::TooManyRedirects, "too many redirects",
+                                              "limit: " + std::to_string(std::max(options_.maxRedirects, 0L)));
         tooMany.status = result.status;
         return tooMany;
     }
@@ -269,7 +326,9 @@
     const std::string nextOrigin = originOf(next.c_str());
     const bool web = nextOrigin.starts_with("http://") || nextOrigin.starts_with("https://");
     if (nextOrigin != origin_ && (web || nextOrigin.empty())) {
-        FetchResult elsewhere = fetchFailure(FetchError::OtherHost, "a redirect to another host was not followed");
+        // The origin only, not the whole target; empty when the target cannot be parsed.
+        FetchResult elsewhere =
+            detailedFailure(FetchError::OtherHost, "a redirect to another host was not followed", nextOrigin);
         elsewhere.status = result.status;
         return elsewhere;
     }
